The core benchmarks grow a message by lines, by repetitions of one field, by value length and by escape density. They have no message in which one segment keeps gaining fields, or one field keeps gaining components. A slowdown that grows with either count would go unnoticed. Please measure record building and assembly for both, at growing sizes, keeping assembly within the position numbers it accepts. The assembly benchmarks should also report an error when the records cannot be assembled, because today a refused conversion is timed as if it were a very fast one.

The benchmark exists to show whether time per byte stays flat as a message grows, and `Shape` lists the dimensions along which it can grow. Today these are ordinary lines, real sample lines, repetitions of one field, one long value, and lines dense with escapes. Two of the numbers in a record key, the field number and the component number, never get large in the generated shapes made for growth. Only the repetition number does.

That gap matters because the record walk visits keys in byte order, and the way it finds that order depends on the count. In `segments.hpp`, up to 99 fields, or 10 to 99 components, are ordered through a precomputed table, while larger counts go through `for_each_in_key_order`, a walk over the decimal digits. Ordinary segments stay far below 100 fields, so the large-count walk over fields is probably not exercised by the existing shapes. The same holds for components.

I therefore want two more shapes, `kManyFields` and `kManyComponents`, built in `message()` beside the others. The alternative is a separate benchmark function with its own text builder, but `BM_Records` and `BM_Assembly` already take a `Shape` and do exactly the work I want to time. Two new enumerators and two new cases reuse all of that, and the results appear under the same benchmark names with a new suffix.

For the fields shape, a segment that gains one identical field after another would test only one of the two sorting rules. A field split into components has keys such as "11.1", and the dot sorts before the digits, so field 11 comes before fields 110 to 119. A repeated field has keys such as "10[0]", and the bracket sorts after the digits, so field 10 comes after fields 100 to 109. I make every tenth field "|a~b" and the rest "|a^b", so that both rules are at work in one segment.

Both new shapes add four bytes per position, as the repetitions shape does with "~a^b". This makes the three comparable at equal sizes and keeps the count easy to reason about. At 1024 bytes the fields shape reaches 238 fields, already past the 99 that the table covers, so even its smallest size takes the general walk. The components shape starts from "PID|a" and appends "^abc", which gives 239 components at the same size.

Assembly has a limit that record building does not have. `kMaxPosition` is 100000, and a field, repetition or component number above it is refused. The current registration for repetitions handles this by stopping at 300 KiB, where the field holds about 76800 repetitions. Fields and components at four bytes each reach nearly the same count at that size, so the same upper bound fits all three. Record building can run the new shapes up to 100 MiB, as it already does for repetitions.

Rather than copy the three chained calls twice more, I give the bound a name, `kMostPositionedBytes`, and put the chain in `POSITIONED_SIZES()`, next to `SIZES()`. A `static_assert` compares a quarter of that bound with `kMaxPosition`. If someone raises the size or lowers the limit carelessly, the build stops instead of the benchmark quietly measuring something else. The repetitions benchmark keeps its name and its range from 1 KiB to 300 KiB.

The limit also exposes a weakness in how assembly is timed. `convert` returns a variant holding either the text or an `Hl7Error`, and `BM_Assembly` hands that variant to `DoNotOptimize` without looking at it. Suppose the repetitions shape were run at 1 MiB, which is 1048576 bytes and about 262000 repetitions. The conversion would return an error, yet the present code would credit the full message size to each iteration and print a throughput for a conversion that produced no text. With the new check, the same run is skipped with "the records do not assemble".

`BM_Validation` already sets the pattern: it tries the operation once before the timed loop and calls `SkipWithError` if that fails. I follow it with a small helper, `assembles`, which asks whether the variant holds a `std::string`. Checking inside the loop would also work, but it would put a branch and an error path into the measured part. The cost of my choice is one extra untimed conversion per benchmark run, which I accept. The helper needs `<variant>`, which I include directly.

`BM_SampleAssembly` has the same blind spot, because it also discards the result of `convert`. I check each sample's records as they are built, before any timing starts. The samples probably all assemble, so I expect its output to look as before. If one did not, its error would no longer be mixed into the average of the others. Calling `SkipWithError` without returning is fine here, since the timed loop does not run once the state is marked as skipped.

There are limits to what the new figures say. At the largest record-building sizes, the segment's field array runs to over a gigabyte, and visiting it in key order means jumping between distant parts of it. Some loss of throughput from cache misses is therefore to be expected and is not in itself a fault. A quadratic step looks different: throughput falls roughly tenfold with each tenfold increase in size. I leave validation without the new shapes, because whether the validator accepts such segments still has to be checked.

There is little here for a unit test to hold, since the program is itself a measuring tool. What should be confirmed is that the six assembly runs that share the position limit at their smallest and largest sizes report a throughput and no error. It is also worth temporarily passing an oversized repetitions message to `BM_Assembly` and seeing the skip message. The bound itself is guarded at compile time.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/hl7_json.hpp"
@@ -45,9 +46,17 @@
 }
 
 // Each shape grows the message along one dimension: many ordinary lines, real sample lines, one
-// field with more and more repetitions, one ever longer value, or lines packed with escape
-// sequences.
-enum Shape { kMessage, kSampleLines, kRepetitions, kBase64Field, kDenseEscapes };
+// field with more and more repetitions, one segment with more and more fields, one field with more
+// and more components, one ever longer value, or lines packed with escape sequences.
+enum Shape {
+  kMessage,
+  kSampleLines,
+  kRepetitions,
+  kManyFields,
+  kManyComponents,
+  kBase64Field,
+  kDenseEscapes,
+};
 
 // A message of about `size` bytes in the given shape, lines separated by CR.
 std::string message(Shape shape, std::size_t size) {
@@ -74,6 +83,21 @@
       // holds about 238 repetitions.
       text += "\rPID|a^b";
       while (text.size() < size) text += "~a^b";
+      break;
+    case kManyFields:
+      // This is a single segment that grows by one field per four bytes. At 1024 bytes it holds 238
+      // fields. Every tenth field repeats, so that both sorting rules of the keys are at work:
+      // "10[0]" comes after the keys of fields 100 to 109, "11.1" before those of 110 to 119.
+      text += "\rPID";
+      for (std::size_t field = 1; text.size() < size; ++field) {
+        text += field % 10 == 0 ? "|a~b" : "|a^b";
+      }
+      break;
+    case kManyComponents:
+      // This is a single field that grows by one component per four bytes. At 1024 bytes it holds
+      // 239 components.
+      text += "\rPID|a";
+      while (text.size() < size) text += "^abc";
       break;
     case kBase64Field:
       text += "\rOBX|1|ED|PDF^Report||^application^pdf^Base64^";
@@ -153,10 +177,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hl7.hl7_string().size()));
 }
 
+// Whether the records can be assembled. convert() returns an error for records it refuses, and
+// timing that error would pass for a very fast assembly.
+bool assembles(const JsonHl7& assembler) {
+  return std::holds_alternative<std::string>(assembler.convert(true));
+}
+
 void BM_Assembly(benchmark::State& state, Shape shape) {
   const Hl7Json hl7 = converter(shape, static_cast<std::size_t>(state.range(0)));
   // The records are built once; each iteration times only assembly with escaping on.
   const JsonHl7 assembler(records_of(hl7));
+  if (!assembles(assembler)) state.SkipWithError("the records do not assemble");
   for (auto _ : state) benchmark::DoNotOptimize(assembler.convert(true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hl7.hl7_string().size()));
 }
@@ -184,6 +215,7 @@
   for (const auto& sample : sample_messages()) {
     // The Hl7Json is a temporary used only to derive the records; only the JsonHl7 is kept.
     messages.emplace_back(records_of(Hl7Json(sample.text, false, false, true)));
+    if (!assembles(messages.back())) state.SkipWithError("the records do not assemble");
     bytes += static_cast<std::int64_t>(sample.text.size());
   }
   for (auto _ : state) {
@@ -192,23 +224,32 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Repetitions stop at 300 KB: past 100000 repetitions a field cannot be
-// assembled.
+// Repetitions, fields and components take a new position number every four bytes, and assembly
+// refuses numbers past kMaxPosition. Those shapes are assembled up to this size only, where they
+// hold about 76800 positions.
+constexpr std::int64_t kMostPositionedBytes = 300 << 10;
+static_assert(static_cast<std::uint64_t>(kMostPositionedBytes / 4) <= kMaxPosition);
+
 #define SIZES() ->RangeMultiplier(10)->Range(1 << 10, 100 << 20)->Unit(benchmark::kMicrosecond)
 // SIZES() runs each benchmark from 1 KiB up to 100 MiB, with sizes spaced by factors of ten.
+#define POSITIONED_SIZES()                   \
+  ->RangeMultiplier(10)                      \
+      ->Range(1 << 10, kMostPositionedBytes) \
+      ->Unit(benchmark::kMicrosecond)
+// POSITIONED_SIZES() does the same, but stops at kMostPositionedBytes.
 BENCHMARK_CAPTURE(BM_Records, message, kMessage) SIZES();
 BENCHMARK_CAPTURE(BM_Records, sample_lines, kSampleLines) SIZES();
 BENCHMARK_CAPTURE(BM_Records, repetitions, kRepetitions) SIZES();
+BENCHMARK_CAPTURE(BM_Records, many_fields, kManyFields) SIZES();
+BENCHMARK_CAPTURE(BM_Records, many_components, kManyComponents) SIZES();
 BENCHMARK_CAPTURE(BM_Records, base64_field, kBase64Field) SIZES();
 BENCHMARK_CAPTURE(BM_Records, dense_escapes, kDenseEscapes) SIZES();
 BENCHMARK_CAPTURE(BM_Validation, message, kMessage) SIZES();
 BENCHMARK_CAPTURE(BM_Validation, sample_lines, kSampleLines) SIZES();
 BENCHMARK_CAPTURE(BM_Assembly, message, kMessage) SIZES();
-// At 300 KiB (307200 bytes) the field holds about 76800 repetitions, under the 100000 limit.
-BENCHMARK_CAPTURE(BM_Assembly, repetitions, kRepetitions)
-    ->RangeMultiplier(10)
-    ->Range(1 << 10, 300 << 10)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Assembly, repetitions, kRepetitions) POSITIONED_SIZES();
+BENCHMARK_CAPTURE(BM_Assembly, many_fields, kManyFields) POSITIONED_SIZES();
+BENCHMARK_CAPTURE(BM_Assembly, many_components, kManyComponents) POSITIONED_SIZES();
 BENCHMARK_CAPTURE(BM_Assembly, base64_field, kBase64Field) SIZES();
 BENCHMARK_CAPTURE(BM_Assembly, dense_escapes, kDenseEscapes) SIZES();
 BENCHMARK(BM_SampleRecords)->Unit(benchmark::kMicrosecond);
